Console formats can only take their arguments in the order the caller passes them. A text whose wording needs another order, or the same value twice, forces a change to the call. Let a format write "@{2}" for the second argument, counted from 1, without disturbing what plain "@" takes. Where the braces name no existing argument, the output must stay as it is today.

Write walks the format one character at a time and keeps a single index, next, into args. Every '@' takes args[next] and advances the index as long as arguments remain, so the only order a format can express is the order of the call. Braces have no meaning today. The format "@{2}: @{1}" with the arguments "cube" and "12" gives "cube{2}: 12{1}", because each '@' is filled in turn and the braces are copied as ordinary text. A wording that puts the second value first, or repeats one, therefore needs different arguments from the caller.

The callers reach this function through templates such as ApplicationOutput and CriticalOutput, which turn each argument into text before the format is looked at. Write therefore already holds all the texts in a vector, and choosing one by number needs no new interface. I considered a digit directly after the '@', but "@2" can easily occur in a format where a value is followed by a literal digit, and its output would change. The braced form is much less likely to collide. It does change the result of an existing format that has "@{1}" with at least one argument, and that is precisely the requested difference.

A small helper reads the braces and returns the argument they name, or null. It uses std::from_chars on a size_t that starts at 0. A failed read, whether from a missing digit, a minus sign or a number too large for the type, leaves that value at 0, so one check for 0 covers those cases along with a literal "{0}". The helper also requires the closing '}' and a number no greater than args.size(). It moves the position only on success. On null, the loop handles the '@' as it does now: "@{3}" with the arguments "a" and "b" still gives "a{3}", which leaves the mistake readable in the line.

A numbered placeholder does not advance next. With "a" and "b", the format "@ @{1} @" gives "a b{1} @" today and will give "a a b", since the plain placeholders still take the first and second arguments. The example from above becomes "12: cube". With an empty args no number can be valid, so such a format is still copied character for character, including any "@{1}" in it. Argument text is appended to line and never scanned, so braces or an '@' inside a value stay literal.

All of this happens before the console's lock is taken, and the helper itself allocates nothing. A test should pin down reordering, repetition, the mix with plain placeholders, and the fallbacks: "{0}", a number past the last argument, an unclosed brace at the end of the format, and braces with other text in them. The comment above Write describes only the sequential rule, so it has to state the numbered one as well, and the summary at the top should mention it.

@@ -1,5 +1,6 @@
 /*
- * Turns values into UTF-8 text, fills them into '@' formats and keeps the finished lines in one
+ * Turns values into UTF-8 text, fills them into '@' formats, in order or by the number that a
+ * placeholder such as "@{2}" carries, and keeps the finished lines in one
  * in-memory console, which can echo them to stderr. Both writers end in Write, which holds the
  * console's lock while it stores and echoes. The failure functions use the same path but must not
  * throw, so they fall back to plain stderr output. The out-of-memory flag is atomic and outside
@@ -48,14 +49,34 @@
 
 namespace {
 
-// Each '@' takes the next argument: "@ of @" with only "3" gives "3 of @". Surplus arguments are
-// dropped, and an '@' inside an argument is not filled again.
+// The argument named by a "{n}" at position at, counted from 1; at then moves behind the '}'.
+// Null, with at left alone, when no such braces stand there or n names no argument.
+const std::string* NumberedArgument(const std::string& format, size_t& at,
+                                    const std::vector<std::string>& args) {
+  if (at >= format.size() || format[at] != '{') return nullptr;
+  const char* end = format.data() + format.size();
+  size_t number = 0;  // stays 0 when the digits are missing or too many
+  const char* close = std::from_chars(format.data() + at + 1, end, number).ptr;
+  if (close == end || *close != '}' || number == 0 || number > args.size()) return nullptr;
+  at = static_cast<size_t>(close - format.data()) + 1;
+  return &args[number - 1];
+}
+
+// Each plain '@' takes the next argument: "@ of @" with only "3" gives "3 of @". "@{2}" takes the
+// second argument and does not count for the plain ones; braces that name no argument are text
+// after a plain '@'. Surplus arguments are dropped, and an '@' inside an argument is not filled
+// again.
 void Write(OUTPUT kind, bool critical, const std::string& format, const std::vector<std::string>& args) {
   std::string line;
   line.reserve(format.size() + 32);
   size_t next = 0;
-  for (char c : format) {
-    if (c == '@' && next < args.size())
+  for (size_t i = 0; i < format.size();) {
+    char c = format[i++];
+    if (c != '@')
+      line += c;
+    else if (const std::string* numbered = NumberedArgument(format, i, args))
+      line += *numbered;
+    else if (next < args.size())
       line += args[next++];
     else
       line += c;
